Stopping the window update process and starting it again soon afterwards does not work reliably. If a program clears t_param_autoUpdateRunning and a window set-up starts the process while the old one is still finishing, either both keep running or the old one switches the new one off. A stop requested before a freshly started process begins is lost as well. After a restart, exactly the newest process should carry on, including when the body is called directly. A stop should count from the moment the start call returns, with the running flag already set by then. Otherwise windows redraw twice or not at all.

The update process has a single shared switch, t_param_autoUpdateRunning. The body sets it when it begins, checks it on every pass of its loop, and clears it when it leaves. t_StartAutoUpdateProcess reads the same switch to decide whether a process is needed, and the launching flag covers the time between the launch and the moment the body sets the switch. This is enough for two quick set-ups in a row, which is the case the present comments describe. It is not enough when an old process is still finishing.

The cause is that the switch says that some process runs, but not which one. A clear is meant for the process that runs at that moment, yet a new body can set the switch again before the old body has looked at it. The old body then has no way to tell that the value true belongs to somebody else. The same confusion exists at the other end, because the body stores false unconditionally after its loop.

Take process A in its 1 ms sleep, with the flag true and activeBodies at 1. The program stores false, and a window set-up calls t_StartAutoUpdateProcess. The flag is false and launching is false, so B is launched and stores true. A wakes up, reads true and goes on. Now activeBodies is 2, and both loops go over the same windows until the flag is cleared again. With the new lines A has number 1 and B's claim moves ownerNumber to 2. A wakes up, reads true, finds that 2 is not its number and leaves the loop.

The other order is worse for the user. A has read false and left the loop, but has not yet reached its final store. B begins and stores true, then A stores false. B finds the flag false at its next check and ends too, so no process is left although a set-up has just asked for one. With the new lines A takes the mutex, sees that number 2 owns the work and leaves the flag alone, so B continues.

There is a third gap of the same kind. Between the launch and the body's own store, the flag is still false. A program that clears it in that interval changes nothing, and the body then sets it to true and runs on. I therefore make the claim inside t_StartAutoUpdateProcess, before the background routine is handed over. When the call returns, the flag is already true, and clearing it before the process begins makes the process log its start and end lines without a single pass.

Moving the claim forward also removes the need for two helpers. launching only existed to cover the interval in which the flag was not yet set, and that interval is gone. pendingLaunches only existed so that t_AutoUpdateProcessActive would report a process that had been launched but had not begun. If activeBodies is raised by the claim itself, it covers that time on its own. The count goes up before the flag is set, so whoever sees the flag set by a claim can also see the process as active until it ends.

I considered letting t_StartAutoUpdateProcess wait until the old body has finished. That would be simple to state, but the body hands work to the main thread synchronously, so a set-up running on the main thread could wait for a process that is itself waiting for the main thread. Numbering the processes needs no waiting. The mutex is held only for a few loads and stores, and never across a hand-over to another thread.

A mutex is needed in addition to the atomics because the release at the end is a check followed by a store. Without it, a new claim could fall between the two, and the flag would be cleared wrongly again. The loop can read without the lock, but the order matters: it reads the flag first and the owner second. A claim changes the owner before it sets the flag, so a body that sees the flag set by a later claim also sees that claim's number.

t_WindowAutoUpdateProcess stays callable as the body of the process, and it has always set the flag without asking whether another process runs. I keep that by letting it claim unconditionally, while the start function claims only when the flag is clear. The visible difference is that a direct call now takes the work over from a running process, which ends, instead of running beside it.

I also check the owner in the condition of the loop over the windows. A process that is replaced in the middle of a pass then stops before its next window instead of finishing the pass alongside its successor. That shortened pass is still counted, which does no harm because the counter only has to grow. A cleared flag alone still lets the current pass finish, as it does now.

The lifecycle code waits for t_AutoUpdateProcessActive to become false, and that wait keeps its meaning, since a claimed process counts until after its end line. A test should clear the flag, start again at once, and check that two start lines are followed by exactly one end line while passes still advance. A second test should clear the flag directly after the start call and expect the process to become inactive without any further action. Repeating both many times is sensible, because the old failures depend on timing.

@@ -1,6 +1,7 @@
 #include "windows/window_update.h"
 
 #include <chrono>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -16,42 +17,57 @@
 namespace {
 std::atomic<int64_t> passCount{0};
 std::atomic<int64_t> activeBodies{0};
-std::atomic<int64_t> pendingLaunches{0};
-std::atomic<bool> launching{false};
+
+// One process at a time owns the update work: the one that claimed last.
+// Claim and release change t_param_autoUpdateRunning under ownerMutex;
+// ownerNumber is written under it too, but may be read without it.
+std::mutex ownerMutex;
+std::atomic<int64_t> ownerNumber{0};
+
+bool OwnsUpdates(int64_t process) { return ownerNumber.load() == process; }
+
+// Makes a new process the owner and returns its number, from 1. Without
+// takeOver it does so only while the running flag is clear, else returns 0.
+// The process counts as active from here until its body ends.
+int64_t ClaimUpdates(bool takeOver)
+{
+    std::lock_guard<std::mutex> lock(ownerMutex);
+    if (!takeOver && t_param_autoUpdateRunning.load()) return 0;
+    activeBodies.fetch_add(1);
+    int64_t process = ownerNumber.fetch_add(1) + 1;
+    t_param_autoUpdateRunning.store(true);
+    return process;
+}
+
+void RunUpdateProcess(int64_t process);
 }  // namespace
 
 void t_StartAutoUpdateProcess()
 {
-    // The process sets t_param_autoUpdateRunning itself when it begins; the
-    // launch flag covers the moment between the start and that, so two quick
-    // set-ups do not start two processes.
-    if (t_param_autoUpdateRunning.load()) return;
-    if (launching.exchange(true)) return;
-    pendingLaunches.fetch_add(1);
-    startbackgroundprocess([] {
-        t_WindowAutoUpdateProcess();
-        pendingLaunches.fetch_sub(1);
-    });
+    // The claim sets t_param_autoUpdateRunning before the process begins, so
+    // two quick set-ups do not start two processes, and a program that clears
+    // the flag before the process begins still ends it.
+    int64_t process = ClaimUpdates(false);
+    if (process == 0) return;
+    startbackgroundprocess([process] { RunUpdateProcess(process); });
 }
 
 int64_t t_AutoUpdatePassCount() { return passCount.load(); }
 
-bool t_AutoUpdateProcessActive() { return activeBodies.load() > 0 || pendingLaunches.load() > 0; }
+bool t_AutoUpdateProcessActive() { return activeBodies.load() > 0; }
 
-void t_WindowAutoUpdateProcess()
+namespace {
+// The body of the process that claimed the update work under this number.
+void RunUpdateProcess(int64_t process)
 {
-    activeBodies.fetch_add(1);
     kplog("t_WindowAutoUpdateProcess: Start.");
     if (currentthreadnumber() >= 3) setcurrentthreadname("t_WindowAutoUpdate");
-    t_param_autoUpdateRunning.store(true);
-    // Only now may another set-up try a launch: it sees the running flag.
-    // Clearing the launch flag any earlier leaves a gap in which neither
-    // flag is set and a second process starts.
-    launching.store(false);
     if (t_IsReady()) {
-        while (t_IsReady() && t_param_autoUpdateRunning.load()) {
+        // The flag is read before the owner: whoever sees the flag set by a
+        // later claim then also sees that the work has a new owner.
+        while (t_IsReady() && t_param_autoUpdateRunning.load() && OwnsUpdates(process)) {
             bool redrew = false;
-            for (uint8_t i = 0; i < t_WindowCount; ++i) {
+            for (uint8_t i = 0; i < t_WindowCount && OwnsUpdates(process); ++i) {
                 t_Window& w = t_WindowRecord(i);
                 if (!t_Load(w.Initialized) || !t_Load(w.AutoUpdate) || !t_Load(w.VerticalBlank)) continue;
                 int64_t rate = t_Load(w.RefreshRate);
@@ -72,10 +88,17 @@
             if (!redrew) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     }
-    t_param_autoUpdateRunning.store(false);
+    {
+        // After a later claim the flag belongs to the new owner.
+        std::lock_guard<std::mutex> lock(ownerMutex);
+        if (OwnsUpdates(process)) t_param_autoUpdateRunning.store(false);
+    }
     kplog("t_WindowAutoUpdateProcess: End.");
     activeBodies.fetch_sub(1);
 }
+}  // namespace
+
+void t_WindowAutoUpdateProcess() { RunUpdateProcess(ClaimUpdates(true)); }
 
 void t_WindowUpdate(uint8_t window, bool later)
 {
